The block pools hold on to as much as 16 MiB of empty chunks for reuse, and that amount is fixed at build time. A host short of memory cannot ask for less, and one that often reshapes very large grids cannot ask for more. Let the environment variable HOST_POOL_KEEP_MIB set the amount in whole MiB, where 0 keeps none. It may be read once per process. If it is unset, empty or not a plain decimal number, today's 16 MiB applies. Values above 64 GiB count as 64 GiB.

Empty chunks go through GiveChunk, which puts them on a shared list under gKeptLock as long as gKeptCount is below kKeptChunks. TakeChunk hands them out again before it falls back to MapChunk. The constant is 256, and with the 64 KiB chunks of TBlockPool that makes 16 MiB. The comment gives the reason: a pass that frees rows of one width while it makes rows of another would otherwise hand chunks back and fault in fresh pages for each one.

The trade is sensible, but the right amount depends on the machine and on the grids, and the code offers no way to choose it. The header says that a large grid leaves nothing held behind once it is cleared, yet up to 16 MiB can remain on this list. For a small host that is a lot of idle memory. For a host that puts a column into a grid with hundreds of MiB of rows, 256 chunks may be used up early in the pass, and the page faults that the list is meant to avoid come back.

An environment variable suits this better than a setter. The list is shared by all pools and lives in file-level state, so the amount belongs to the process and not to one TBlockPool. A new static member would also have to be declared in the header, and some caller would have to run it before the first chunk is given back. GridStore creates its pools by column count, and TPooled creates one pool per class on first use, so there is no obvious single place for such a call. I name the variable HOST_POOL_KEEP_MIB and count in MiB, because a chunk count would expose kChunkBytes to whoever sets it.

The present array gKept has exactly kKeptChunks slots, so a limit read at run time could only lower the amount. Sizing the array for the largest allowed value would waste space, and allocating it would add a failure path inside a free. Instead I link the kept chunks through their own first word, in the same way that a freed block holds the link to the next free block. gKept then becomes a single pointer to the chunk kept last. TakeChunk pops that chunk, so the order is still last in, first out, as with the array. The link costs no extra storage, because a kept chunk is empty.

Parsing has to be strict, because a typing error should not silently disable the list or make it unbounded. strtoul would accept "-1" and wrap it to a huge value, so I read the digits by hand and return the default at the first character that is not a digit. The running value is clamped to kMaxKeptMiB after each digit, so a very long number cannot overflow. Once the value is clamped, any further digit multiplies it by ten and it is clamped again, so the result stays at 64 GiB.

Some values show the difference. With the variable set to 4, the present code ignores it and keeps up to 256 chunks, while the new limit is 4 times 16, which is 64 chunks, and a further chunk is refused. With 64, the limit becomes 1024 chunks, four times what the array can hold. With 0, the comparison gKeptCount < limit is false from the start, so the list stays empty and TakeChunk always goes to MapChunk. With "-1" or "8M", the limit is 256 chunks, as it is when the variable is unset.

The limit is a function-local static in GiveChunk, so its initialisation is thread-safe and happens when the first chunk is given back. I initialise it before the guard is taken, so that getenv does not run while other threads spin on gKeptLock. It is a plain integer with no destructor, which matters because objects may be freed after the statics are destroyed. The consequence is that changing the variable later in the process has no effect, and the comment should say that it is read once.

A test of the variable needs its own process for each value, because the limit is fixed after the first read. Chunks() reports what one pool holds and not what is on the shared list, so it cannot show the limit directly. With the default, a test can empty several chunks in one pool and check that a second pool receives the same chunk addresses, newest first. With 0, it should check that blocks remain usable after many chunks have been emptied and taken again. The malformed values, and one beyond the cap, are worth pinning down as well.

@@ -1,6 +1,7 @@
 #include "host/rtl/blockpool.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
@@ -71,22 +72,51 @@
 // Empty chunks are kept a while for any pool to take: a pass that frees the
 // rows of one width while it makes rows of another (a column put into every
 // row) would otherwise hand chunks back and fault fresh pages in for each.
-constexpr int kKeptChunks = 256;   // 16 MiB
+// HOST_POOL_KEEP_MIB in the environment sets how much is kept, in whole MiB
+// (0 keeps none); unset, or not a plain number, it leaves the default.
+constexpr std::size_t kChunksPerMiB = 1024 * 1024 / TBlockPool::kChunkBytes;
+constexpr std::size_t kKeptChunks = 16 * kChunksPerMiB;   // the default, 16 MiB
+constexpr std::size_t kMaxKeptMiB = 64 * 1024;            // more counts as this
+
+// The most chunks to keep.
+std::size_t ReadKeptLimit() {
+  const char* s = std::getenv("HOST_POOL_KEEP_MIB");
+  if (!s || !*s) return kKeptChunks;
+  std::size_t mib = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return kKeptChunks;
+    mib = mib * 10 + static_cast<std::size_t>(*s - '0');
+    if (mib > kMaxKeptMiB) mib = kMaxKeptMiB;
+  }
+  return mib * kChunksPerMiB;
+}
+
+// The chunk kept last; each holds the link to the one kept before it in its
+// first word, so the list needs no room of its own whatever the limit.
 std::atomic_flag gKeptLock = ATOMIC_FLAG_INIT;
-void* gKept[kKeptChunks];
-int gKeptCount = 0;
+void* gKept = nullptr;
+std::size_t gKeptCount = 0;
 
 void* TakeChunk() {
   TGuardRef guard(gKeptLock);
-  if (gKeptCount > 0) return gKept[--gKeptCount];
+  if (gKept) {
+    void* c = gKept;
+    gKept = *static_cast<void**>(c);
+    --gKeptCount;
+    return c;
+  }
   return MapChunk();
 }
 
 void GiveChunk(void* c) {
+  // Read once, when the first chunk is given back, and outside the lock.
+  static const std::size_t limit = ReadKeptLimit();
   {
     TGuardRef guard(gKeptLock);
-    if (gKeptCount < kKeptChunks) {
-      gKept[gKeptCount++] = c;
+    if (gKeptCount < limit) {
+      *static_cast<void**>(c) = gKept;
+      gKept = c;
+      ++gKeptCount;
       return;
     }
   }
